The sample rows behind the report designer's preview copy whatever value a field was declared with. A field declared without a value, such as an invalid date, an empty text or an empty variant, therefore has nothing to show in any row, and the user cannot judge that column's width, alignment or format. Text, number, date and Boolean fields declared this way should get a plausible sample of their own type, and IBAN and BIC fields one as wide as such values can be. Declared values, including zero, keep their present samples. Picture fields and fields without a type stay as they are.

Beispielzeilen builds the preview rows from the field definitions alone. For each row it walks through definitionen.felder, takes the declared value f.wert as the starting point, and derives the row's sample from it. Reportdefinition describes that value as the designer's sample, so the scheme depends on every print declaring something worth showing.

That assumption fails when the declaration carries only a type. An invalid QVariant matches no numeric, date or Boolean type, so it reaches the default branch and is copied into every row as it is. An invalid QDate does reach the date handling, but moving an invalid date by some days gives an invalid date again. An empty string is copied like any other string. ReportwertFormatieren prints null as empty, so such a column most likely comes out blank from the first row to the last.

The information needed for a better sample is already there. Reportdefinition holds typ next to wert, and SpalteAusFeld already chooses width and alignment by that type. Beispielzeilen looks only at the meta type of the value, which is exactly what is missing or useless here. I therefore want to consult typ when the value is empty, and only then.

The cleanest place for this is before the row loop, not inside it. A small step, MitBeispielwerten, replaces empty values in a copy of the field list, and the existing arithmetic then runs over that copy. A substituted number is multiplied by the row number, a substituted date moves a day per row and a substituted Boolean alternates, all without a second set of rules. Putting the substitution into the switch over the meta type would mean repeating the row arithmetic for each field type.

Preparing the list once also settles a detail about dates. The substitute for a missing date is the current day, and it is read a single time for the whole list. If it were read again for each row, a preview built across midnight could skip a day between two rows. A fixed calendar date would be more deterministic, but it would look increasingly out of date in the preview, and the current day is what a user expects to see there.

Deciding what counts as empty needs some care. In Qt 6, QVariant::isNull() does not ask the contained object, so a variant holding QDate() is not null. OhneWert therefore checks isNull() first and then looks into QString, QDate and QDateTime separately. Numbers and Booleans that are really set never count as empty. An amount declared as zero is a value, it already shows its format, and multiplying it by the row number leaves it at zero as today.

For text the substitute is the field's name without its table, which is the same string SpalteAusFeld uses as the column title. To keep those two from drifting apart I move the expression into NameOhneTabelle and let both use it. The title itself does not change, because the expression is the same. The name is repeated in every row, which matches how a declared string already behaves.

IBAN and BIC fields deserve something better than their name. Ganzwert says that such values are printed whole or as "###", so the useful sample is the widest one. Ganzwert::ArtVon recognises these fields by name, and Ganzwert::Breitester supplies the widest printed value, an IBAN of 34 characters or a BIC of 11 wide letters. A user who makes the column too narrow should then notice it in the preview instead of in the real print.

For numbers there are two cases. A null variant can still carry the Waehrung meta type, and then the substitute should remain an amount, so it becomes 100 euros as a Waehrung. Any other empty number starts at 1. The test for Waehrung by meta type already stands in SpalteAusFeld and in the row loop, and this would be its third use, so I give it the name IstWaehrung and use it in all three places. The widths 28 and 22 stay tied to the same condition.

Two examples show the difference. Take a field "Zahlungen.Fällig" with the value QDate() and the type Datum, and ask for three rows. At present all three rows hold an invalid date; afterwards they hold today, tomorrow and the day after. Take a number field whose value is an empty variant. At present each of the three rows holds that empty variant; afterwards they hold 1, 2 and 3. A declared amount of 10,00 gives 10,00, 20,00 and 30,00 both before and after.

A date field may also carry an invalid QDateTime. I keep that type and use the current day at 12:00, because noon is far from the hours at which clocks are usually changed. Pictures stay empty, since inventing an image says little about the report, and a field of type Keiner gives no hint of what to show. Both are returned exactly as declared.

The signature of Beispielzeilen stays the same, so the designer's call for the preview needs no change and benefits directly. The values for variables in the header and footer come through the function the designer passes to Seitenaufbau::Probedruck, so they are a separate matter and are not touched here. The definitions passed in are not modified either, because the helper works on its own copy of the list, and rows are still keyed by the full field name.

A test should pin down one empty field of each supported type over at least two rows: the short name for text, a non-empty 34-character value for an IBAN field, 1 and 2 for a number, two valid dates one day apart, and true followed by false for a Boolean. For the date it is safer to compare the rows with each other than with the current day. It should also confirm that a zero amount stays zero, that a non-empty string is untouched, and that a picture field without a value is still empty. The comments on the file's purpose, on the first row and on copied strings need to mention the substitutes, since they currently speak only of declared values.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads what the report designer works with. It makes a default column for a field,
  * with width and alignment by its type, and a starting layout. It also makes sample rows for the
- * preview and writes and parses the field placeholder text "{Name}" or "{Name|Format}". Nutzbreite
- * and Spaltenbreite give millimetres, so the columns' total can be compared with the room between
- * the page margins.
+ * preview, inventing values for fields declared without one, and writes and parses the field
+ * placeholder text "{Name}" or "{Name|Format}". Nutzbreite and Spaltenbreite give millimetres, so
+ * the columns' total can be compared with the room between the page margins.
  */
 #include "printing/core/Reportentwurf.h"
 
@@ -19,17 +19,71 @@
 
 namespace Reportentwurf {
 
+namespace {
+
+// lastIndexOf gives -1 without a dot, so mid(0) keeps the whole name; "Absender.Name" becomes
+// "Name".
+QString NameOhneTabelle(const QString& name) {
+  return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// By the meta type alone, so a null variant of the type counts as well.
+bool IstWaehrung(const QVariant& wert) { return wert.metaType().id() == qMetaTypeId<Waehrung>(); }
+
+// Whether a declared value has nothing to show. Zero and false are values.
+bool OhneWert(const QVariant& wert) {
+  if (wert.isNull()) return true;
+  // isNull() does not ask the contained object: a variant holding QDate() is not null.
+  switch (wert.metaType().id()) {
+    case QMetaType::QString: return wert.toString().isEmpty();
+    case QMetaType::QDate: return !wert.toDate().isValid();
+    case QMetaType::QDateTime: return !wert.toDateTime().isValid();
+    default: return false;
+  }
+}
+
+// The declared value, or for a field without one a sample by the field's type.
+QVariant Beispielwert(const Reportdefinition& feld, const QDate& heute) {
+  if (!OhneWert(feld.wert)) return feld.wert;
+  switch (feld.typ) {
+    case Report::Typ::Text: {
+      // The widest IBAN or BIC shows whether the column has room for every one.
+      const Ganzwert::Art art = Ganzwert::ArtVon(feld.name, feld.wert);
+      if (art == Ganzwert::Art::Iban || art == Ganzwert::Art::Bic) return Ganzwert::Breitester(art);
+      return NameOhneTabelle(feld.name);
+    }
+    case Report::Typ::Zahl:
+      if (IstWaehrung(feld.wert)) return QVariant::fromValue(Waehrung::AusEuro(100));
+      return 1;
+    case Report::Typ::Datum:
+      if (feld.wert.metaType().id() == QMetaType::QDateTime) return QDateTime(heute, QTime(12, 0));
+      return heute;
+    case Report::Typ::Boolean: return true;
+    // Nothing sensible can be invented for a picture or an unknown type.
+    case Report::Typ::Bild:
+    case Report::Typ::Keiner: break;
+  }
+  return feld.wert;
+}
+
+// The fields with a sample in place of each missing value; all missing dates start on the same day.
+QList<Reportdefinition> MitBeispielwerten(QList<Reportdefinition> felder) {
+  const QDate heute = QDate::currentDate();
+  for (Reportdefinition& f : felder) f.wert = Beispielwert(f, heute);
+  return felder;
+}
+
+}  // namespace
+
 Reportspalte SpalteAusFeld(const Reportdefinition& feld) {
   Reportspalte s;
-  // lastIndexOf gives -1 without a dot, so mid(0) keeps the whole name; "Absender.Name" becomes
-  // "Name".
-  s.titel = feld.name.mid(feld.name.lastIndexOf(QLatin1Char('.')) + 1);
+  s.titel = NameOhneTabelle(feld.name);
   // A placeholder without a format, such as "{Absender.Name}".
   s.wert = FeldwertText(feld.name, {});
   switch (feld.typ) {
     case Report::Typ::Zahl:
       // Amounts up to 999.999.999,99 with their sign fit at the page's font (8 to 9 points).
-      s.breite = feld.wert.metaType().id() == qMetaTypeId<Waehrung>() ? 28 : 22;
+      s.breite = IstWaehrung(feld.wert) ? 28 : 22;
       s.ausrichtung = Spaltenausrichtung::Rechts;
       break;
     case Report::Typ::Datum: s.breite = 20; break;
@@ -69,17 +123,19 @@
 }
 
 QList<QHash<QString, QVariant>> Beispielzeilen(const Reportdefinitionen& definitionen, int anzahl) {
+  const QList<Reportdefinition> felder = MitBeispielwerten(definitionen.felder);
   QList<QHash<QString, QVariant>> zeilen;
-  // Rows are numbered from 1, so the first row shows the declared values unchanged (times 1, plus
-  // 0 days). For example, 10,00 becomes 30,00 in row 3, and a date moves two days later.
+  // Rows are numbered from 1, so the first row shows the declared or invented values unchanged
+  // (times 1, plus 0 days). For example, 10,00 becomes 30,00 in row 3, and a date moves two days
+  // later.
   for (int i = 1; i <= anzahl; ++i) {
     QHash<QString, QVariant> zeile;
-    for (const Reportdefinition& f : definitionen.felder) {
+    for (const Reportdefinition& f : felder) {
       const QVariant& w = f.wert;
       QVariant beispiel = w;
       // Waehrung is checked first by its own meta type, and its raw amount is multiplied, so it
       // stays a Waehrung.
-      if (w.metaType().id() == qMetaTypeId<Waehrung>()) {
+      if (IstWaehrung(w)) {
         beispiel = QVariant::fromValue(Waehrung::AusRoh(w.value<Waehrung>().Roh() * i));
       } else {
         switch (w.metaType().id()) {
@@ -90,7 +146,7 @@
           case QMetaType::QDateTime: beispiel = w.toDateTime().addDays(i - 1); break;
           // Odd rows are true and even rows false, whatever value was declared.
           case QMetaType::Bool: beispiel = i % 2 == 1; break;
-          // Strings and all other types are copied unchanged into every row.
+          // Strings, invented ones too, and all other types are copied unchanged into every row.
           default: break;
         }
       }
